Small textures are drawn at their native size on the contact sheet, so an icon of 32 by 32 is a speck in its cell and its pixels cannot be reviewed. Enlarge pictures that fit the thumbnail area at least twice, keep their pixels sharp, and give the factor in the size caption.

The scale is the smaller of 1.0 and kThumb divided by the longer side, so a picture that already fits is never enlarged. In a 256 px cell, where kThumb is 236, a 32 by 32 texture gets scale 1 and covers 32 by 32 px, 112 px in from the left and top of the cell. The sheet exists for looking at textures, and this wastes most of the cell on exactly the pictures that need a closer look.

I want a whole factor rather than simply dropping the 1.0 limit. Filling the thumbnail area exactly would scale that texture by 7.375, so source pixels would come out in uneven widths. The integer quotient of kThumb and the longer side gives 7 instead, and the texture covers 224 by 224 px with a 16 px margin. Cairo's default filter would smooth the enlarged pixels, so the source pattern needs CAIRO_FILTER_NEAREST, but only when the factor is above 1. Reduced pictures should keep the filtering they have now.

Taking the smaller of the whole factor and the exact ratio covers both directions. A 768 by 512 picture has an integer quotient of 0, which I raise to 1, and the ratio 236/768 still wins, so its size and its "(scaled)" caption stay as they are. A side of 150 gives factor 1 and also looks the same as today. The present division is in floating point, so a zero-sized surface does no harm there. An integer division by zero would, so I keep the longer side at 1 or more.

The caption has to state the factor, because otherwise a small icon and a large picture look alike in size. The 32 by 32 texture changes from "32x32" to "32x32 (x7)". The checkerboard and the centring follow tw and th, so they need no change. A test should pin down the boundary at 236 px: a longer side of 118 gives factor 2, while 119 stays at native size.

@@ -52,9 +52,12 @@
         const int cx = static_cast<int>(i % kColumns) * kCell, cy = kHeader + static_cast<int>(i / kColumns) * (kCell + kLabel);
         cairo_surface_t* s = items[i].second;
         const int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
-        // Shrinks but never enlarges. In a 256 px cell a 768 by 512 picture is scaled by 236/768
-        // to about 236 by 157.
-        const double scale = std::min(1.0, kThumb / static_cast<double>(std::max(sw, sh)));
+        // Large pictures shrink to fit: in a 256 px cell a 768 by 512 one is scaled by 236/768 to
+        // about 236 by 157. Small ones grow by the largest whole factor that fits, so that every
+        // source pixel stays an even square: 32 by 32 is shown 7 times larger, at 224 by 224.
+        const int side = std::max(1, std::max(sw, sh));
+        const int zoom = std::max(1, kThumb / side);
+        const double scale = std::min<double>(zoom, kThumb / static_cast<double>(side));
         const double tw = sw * scale, th = sh * scale;
         const double tx = cx + (kCell - tw) / 2, ty = cy + (kCell - th) / 2;
         checker(cr, tx, ty, tw, th);
@@ -62,10 +65,17 @@
         cairo_translate(cr, tx, ty);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, s, 0, 0);
+        // Enlarged pixels keep hard edges instead of being smoothed into each other.
+        if (zoom > 1) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
+        char note[32] = "";
+        if (zoom > 1)
+            std::snprintf(note, sizeof note, " (x%d)", zoom);
+        else if (scale < 1)
+            std::snprintf(note, sizeof note, " (scaled)");
         char size[64];
-        std::snprintf(size, sizeof size, "%dx%d%s", sw, sh, scale < 1 ? " (scaled)" : "");
+        std::snprintf(size, sizeof size, "%dx%d%s", sw, sh, note);
         paint::label(cr, items[i].first, cx + 4, cy + kCell - 6, kCell - 8, 18, 13);
         paint::label(cr, size, cx + 4, cy + kCell + 12, kCell - 8, 16, 11, paint::hex(0xA0E8FF));
     }
